Several checks in the classes module tests can pass without proving what they claim. An empty script start that lists no mapped files at all satisfies all of its "not mapped" checks. The presets and content type runs would not notice the images module being loaded. The missing-module tests do not check that they really removed a module, and the rename test would miss stray items or altered bytes in the folder. Please make these checks fail in such cases, so that a pass means the lazy loading and the clean failure really hold.

These tests are mostly about absence: a start does not map ICU, a lookup does not map the images module, a failed plan does not touch the folder. An absence check is only worth something when the observation behind it is known to have worked. In several places here nothing establishes that, so I want to add the missing evidence without weakening any existing expectation.

The clearest case is the empty script start. After the status check, the test asks that `liblua` is not found in the output, that `heavyIn` returns an empty vector, and that `quodrix-classes.so` is not found. All three ask for something that is missing. If the script exits with status 0 and prints nothing, `find` returns `npos` twice and `heavyIn("")` returns an empty vector. The run then passes although it has said nothing about what the process maps.

The listing script cannot help with this at present, because its pattern `/([^/]+%.so[^/]*)$` keeps only names that contain `.so`. The one file that is certain to be mapped, the executable itself, is filtered out. I could look for the C library instead, but the mapped file is named differently between C library versions, since the kernel reports the resolved name and not the link. The executable is a steadier witness: the bundle runs `bin/quodrix`, so a line that reads exactly `quodrix` has to be there.

I therefore widen the pattern to `/([^/]+)$`, which takes the last path component of every mapped file. A line for the heap or the stack ends in a bracketed word without a slash, so it still yields nothing. Data files may now show up in the listing too. They do no harm, because the library checks look for specific names at the start of a line. The comment above `mapsScript` speaks of libraries, so it has to speak of files now.

With that in place, an empty output gives a different answer. The new check searches `"\n" + run.out` for `"\nquodrix\n"`. For an empty output the searched text is a single newline, the search fails, and the test reports that the executable is missing from the listing. For an output such as `quodrix`, `libc.so.6`, `libm.so.6`, one per line, the search succeeds and the empty library list means what it says.

The newline on both sides of the name matters. The bundle's modules are called `quodrix-classes.so` and `quodrix-images.so`, so a plain search for `quodrix` would be satisfied by a module. Prepending a newline also lets the first line be treated like any other, which removes the separate `rfind(library, 0)` condition that `heavyIn` needs today.

The second gap is uneven coverage of the modules. The lookup of `mMeta` checks that the classes module is mapped and the images module is not. The run that opens the presets store and the one that asks for the content type of `/` check only the heavy libraries. Suppose the presets run listed `quodrix-images.so` next to the ICU, SQLite and plist libraries, without Exiv2 or Little CMS. `heavyIn` knows nothing about modules, so the present check passes. It should fail, since the comment in the test says that the images module waits for the first image whose metadata is read or written.

I could add two more `find` lines to each of those runs, but that repeats the arrangement that let them drift apart. Instead I put the whole statement about a run into one helper, `expectMapped`. It takes a description, the result, the expected libraries and the expected modules. It checks the executable, then compares both lists exactly. A future run cannot then state its libraries and forget its modules. For the presets listing above, the module comparison sees both names where only `quodrix-classes.so` is expected, and fails.

Folding the two modules into `heavyLibraries` would also work with less code. I prefer to keep them apart, because that list is described as the libraries that only the module's classes need, and a module is not one of those. The matching itself is the same for both, so `mappedOf` takes the list of names as a parameter. Since a failure inside a helper points at the helper's line, each call passes a short description that appears in the message. The status assertions stay in the test body, where `ASSERT_EQ` can still end the test. The `liblua` and `libgobject` checks stay as they are, and the executable check now vouches for the listings they read.

The third gap is in the missing-module tests. They call `std::filesystem::remove` and ignore its result. That function does not throw when the path does not exist; it returns false. If a bundle path ever stopped matching the place where the copy lives, the module would remain and the test would carry on. The first run in the classes module test prints `true` and `nil` for `NSObject` and an unknown name, and it would probably do so with the module present as well. Its pass would then say nothing about a start without the module. Asserting the result at all three removals stops the test at the real cause. The bundle promises copies of both modules, so the assertion holds today.

The last gap is in the rename test. Its comment says that a plan reading Exif tags fails before anything is renamed, but the only evidence is that `a.jpg` still exists. If the failed plan left a half-made `b.jpg` next to it, or rewrote `a.jpg`, that check would still pass. In the same way, the plain rename only asks for `b.jpg`, so an operation that copied the file and left `a.jpg` behind would count as a rename.

I keep both existence checks and add two facts after each: the folder holds exactly one item, and that item has the bytes of the source image. After the failed plan, one item together with an existing `a.jpg` means nothing else appeared. After the plain rename, one item together with an existing `b.jpg` means `a.jpg` is gone. A folder holding both names gives a size of 2 and fails where it passes now. `folderContents` and `readFile` from the test support already provide what this needs.

I compare the bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The contents are a JPEG, and `EXPECT_EQ` would print both images into the log on a mismatch. A line saying that the bytes differ is enough to start from.

None of this asks anything new of the program. The expected libraries for each of the five runs are the ones already stated, and the modules follow from the loading order that the test's own comment describes. What still has to hold is that the executable and the modules are mapped under their bundle names, which follows from the bundle holding copies of them.

@@ -28,25 +28,43 @@
 std::vector<std::string> const heavyLibraries { "libexiv2.so", "liblcms2.so", "libicuuc.so", "libicui18n.so",
     "libsqlite3.so", "libgio-2.0.so", "libplist-2.0.so" };
 
-// A script that prints the file names of the libraries its process maps, after `before` has run.
+// The bundle's own modules, each loaded when it is first needed.
+std::vector<std::string> const bundleModules { "quodrix-classes.so", "quodrix-images.so" };
+
+// A script that prints the names of the files its process maps, the executable among them, after `before`
+// has run.
 std::string mapsScript(std::string const& before)
 {
     return before + R"(
 local seen = {}
 for line in io.lines("/proc/self/maps") do
-  local name = line:match("/([^/]+%.so[^/]*)$")
+  local name = line:match("/([^/]+)$")
   if name and not seen[name] then seen[name] = true; print(name) end
 end
 )";
 }
 
-std::vector<std::string> heavyIn(std::string const& maps)
+// Those of `names` that begin a line of `listing`, the output of mapsScript; in the order of `names`.
+std::vector<std::string> mappedOf(std::vector<std::string> const& names, std::string const& listing)
 {
+    std::string const lines = "\n" + listing;
     std::vector<std::string> found;
-    for (auto const& library : heavyLibraries)
-        if (maps.find("\n" + library) != std::string::npos || maps.rfind(library, 0) == 0)
-            found.push_back(library);
+    for (auto const& name : names)
+        if (lines.find("\n" + name) != std::string::npos)
+            found.push_back(name);
     return found;
+}
+
+// Checks that a run of mapsScript listed its maps, and that of the heavy libraries and the bundle's modules
+// it mapped those given and no others. `what` names the run in a failure.
+void expectMapped(std::string const& what, RunResult const& run, std::vector<std::string> const& libraries,
+    std::vector<std::string> const& modules)
+{
+    // A process always maps its own executable: a listing without it cannot show that something is absent.
+    EXPECT_NE(("\n" + run.out).find("\nquodrix\n"), std::string::npos)
+        << what << ": the executable is not in the listing:\n" << run.out;
+    EXPECT_EQ(mappedOf(heavyLibraries, run.out), libraries) << what << ":\n" << run.out;
+    EXPECT_EQ(mappedOf(bundleModules, run.out), modules) << what << ":\n" << run.out;
 }
 
 }
@@ -73,8 +91,7 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     // Lua is part of the executable: no shared Lua library is mapped.
     EXPECT_EQ(quiet.out.find("liblua"), std::string::npos) << quiet.out;
-    EXPECT_EQ(heavyIn(quiet.out), std::vector<std::string> {}) << quiet.out;
-    EXPECT_EQ(quiet.out.find("quodrix-classes.so"), std::string::npos) << quiet.out;
+    expectMapped("an empty script", quiet, {}, {});
 
     // The first lookup of a module class maps the module and every library it links. SQLite waits for the
     // presets store to be opened, GIO for the first item that goes to the trash or is asked for its content
@@ -82,36 +99,34 @@
     // written.
     RunResult const loaded = bundle.runScript(mapsScript("assert(objc.mMeta)"));
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    std::vector<std::string> const linked { "libicuuc.so", "libicui18n.so", "libplist-2.0.so" };
-    EXPECT_EQ(heavyIn(loaded.out), linked) << loaded.out;
-    EXPECT_NE(loaded.out.find("quodrix-classes.so"), std::string::npos) << loaded.out;
-    EXPECT_EQ(loaded.out.find("quodrix-images.so"), std::string::npos) << loaded.out;
+    expectMapped("the lookup of a module class", loaded, { "libicuuc.so", "libicui18n.so", "libplist-2.0.so" },
+        { "quodrix-classes.so" });
     EXPECT_EQ(loaded.out.find("libgobject"), std::string::npos) << loaded.out;
 
     RunResult const stored = bundle.runScript(mapsScript("objc.dbViewController:new():linkToPresetsDB()"));
     ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(heavyIn(stored.out), (std::vector<std::string> { "libicuuc.so", "libicui18n.so", "libsqlite3.so",
-        "libplist-2.0.so" })) << stored.out;
+    expectMapped("opening the presets store", stored,
+        { "libicuuc.so", "libicui18n.so", "libsqlite3.so", "libplist-2.0.so" }, { "quodrix-classes.so" });
 
     RunResult const typed = bundle.runScript(
         mapsScript("assert(objc.cNSFileHandling:hGetFileType_('/') == 'inode/directory')"));
     ASSERT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(heavyIn(typed.out), (std::vector<std::string> { "libicuuc.so", "libicui18n.so", "libgio-2.0.so",
-        "libplist-2.0.so" })) << typed.out;
+    expectMapped("asking for a content type", typed,
+        { "libicuuc.so", "libicui18n.so", "libgio-2.0.so", "libplist-2.0.so" }, { "quodrix-classes.so" });
 
     std::string const image = (bundle.root() / "image.jpg").string();
     std::filesystem::copy_file(std::string(QUODRIX_SOURCE_DIR) + "/resources/Samples/Forest.jpg", image);
     RunResult const read = bundle.runScript(mapsScript("local m = objc.mMeta:new(); m:hGetExifUc_('" + image + "')"));
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(heavyIn(read.out), (std::vector<std::string> { "libexiv2.so", "liblcms2.so", "libicuuc.so",
-        "libicui18n.so", "libplist-2.0.so" })) << read.out;
-    EXPECT_NE(read.out.find("quodrix-images.so"), std::string::npos) << read.out;
+    expectMapped("reading an image's metadata", read,
+        { "libexiv2.so", "liblcms2.so", "libicuuc.so", "libicui18n.so", "libplist-2.0.so" },
+        { "quodrix-classes.so", "quodrix-images.so" });
 }
 
 TEST(ClassesModule, AMissingImagesModuleFailsOnlyWhatNeedsIt)
 {
     ScriptBundle bundle;
-    std::filesystem::remove(bundle.imagesModule());
+    ASSERT_TRUE(std::filesystem::remove(bundle.imagesModule())) << bundle.imagesModule();
     std::string const image = (bundle.root() / "image.jpg").string();
     std::filesystem::copy_file(std::string(QUODRIX_SOURCE_DIR) + "/resources/Samples/Forest.jpg", image);
     RunResult const r = bundle.runScript("print(objc.cNSFileHandling:hGetFileType_('/'))\n"
@@ -123,7 +138,7 @@
 
     // A rename plan that reads Exif tags fails before anything is renamed; one that does not, works.
     ScriptBundle app(true);
-    std::filesystem::remove(app.imagesModule());
+    ASSERT_TRUE(std::filesystem::remove(app.imagesModule())) << app.imagesModule();
     std::filesystem::path const folder = app.root() / "pics";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(image, folder / "a.jpg");
@@ -133,16 +148,23 @@
     EXPECT_EQ(tagged.err.substr(0, tagged.err.find('\n')), "+[AppDelegate applicationDidFinishLaunching:]: "
         "cannot load the image support from " + appModule + ": " + appModule
         + ": cannot open shared object file: No such file or directory");
+    // The folder is as it was: the one item, with the same bytes, and nothing beside it.
+    std::string const picture = quodrix::test::readFile(image);
     EXPECT_TRUE(std::filesystem::exists(folder / "a.jpg"));
+    EXPECT_EQ(quodrix::test::folderContents(folder).size(), 1u);
+    EXPECT_TRUE(quodrix::test::readFile(folder / "a.jpg") == picture) << "the bytes of a.jpg changed";
     RunResult const plain = app.run({ "rename", "-x", "^a", "b", folder.string() });
     EXPECT_EQ(plain.status, 0) << plain.err;
+    // The item has moved to its new name; the old one is gone.
     EXPECT_TRUE(std::filesystem::exists(folder / "b.jpg"));
+    EXPECT_EQ(quodrix::test::folderContents(folder).size(), 1u);
+    EXPECT_TRUE(quodrix::test::readFile(folder / "b.jpg") == picture) << "the bytes of b.jpg differ";
 }
 
 TEST(ClassesModule, AStartWithoutTheModuleRunsUntilAScriptNeedsIt)
 {
     ScriptBundle bundle;
-    std::filesystem::remove(bundle.classesModule());
+    ASSERT_TRUE(std::filesystem::remove(bundle.classesModule())) << bundle.classesModule();
     RunResult const base = bundle.runScript("print(objc.NSObject ~= nil, objc.NoSuchClass)");
     EXPECT_EQ(base.status, 0) << base.err;
     EXPECT_EQ(base.out, "true\tnil\n");
